Reading a string with qzBIBasicTypes costs a separate virtual read for every single character, in both the one-byte and the unicode form, so records with many or long texts decode slowly. String decoding should need far fewer stream reads. The decoded text, the up-front memory limit for corrupt counts and the 2018 error for data that end early must stay. If the stream itself throws mid-string, the partial text may be shorter than today.

The string reader takes a count and then loops once per character. Each pass runs `*this >> c` on a `char` or a `wchar_t`. Those operators are virtual, so every character pays for a dispatch and its own small read, plus a test of `m_isUnicode` that cannot change during the loop. A text of 5000 one-byte characters therefore goes through 5000 operator calls to fetch bytes that lie next to each other in the stream.

I want to fetch the characters in blocks through `m_stream.Read` into a local buffer. The present reserve limit of 4096 is a natural block size, so I give it a name and use it for both purposes. The buffer holds twice that many bytes, because a unicode character takes two. With this, the 5000 one-byte characters need two reads, of 4096 and 904 bytes. The same text in unicode needs reads of 8192 and 1808 bytes, and each unit still goes through `LoadLE` and `to_ascii`, so the narrowing does not change. Resizing the string to the stored count and reading straight into it would take fewer steps, but a corrupt count could then demand gigabytes before the stream has delivered anything. With blocks, the string still grows only as data arrive.

Input that ends early needs care. Suppose the count says 10 and a memory stream has only the bytes of "abc" left. Today the three characters are appended and the fourth read throws `qzmiscException` 2018. `ReadBytes` would throw before I could append anything, so I call `Read` directly, append the characters that were delivered, and then throw `UNEXPECTED_END_OF_DATA` if the count is short. The string again holds "abc" when the exception leaves. In unicode, an odd trailing byte is consumed but yields no character, because the delivered count is divided by the width. A count of 0 still performs no character read.

Callers can notice one difference. `qzStdInputStream` throws 2148 itself instead of returning a short count, so the characters of the unfinished block never reach the string. After such a failure the string holds only the complete blocks before it, where today it also holds the characters read one by one. The exception is the same, and I do not expect anyone to rely on partial text after it.

The other point to check is overriding. The value readers are virtual so that a reader of an older layout can replace one, and a class that replaces the `char` or `wchar_t` reader would no longer affect strings. Probably no such class exists, since a differing text layout would more naturally replace the string reader, but this still has to be confirmed among the derived readers. Tests should pin down lengths 0, 4096, 4097 and 5000 in both character widths, a field following the string to prove the cursor position, and a truncated memory stream with its 2018 and its partial text.

@@ -35,6 +35,8 @@
 constexpr unsigned int kFileChunk = 943718;
 // Reading starts with chunks of this size and doubles them while the input keeps delivering.
 constexpr unsigned int kFirstFileChunk = 65536;
+// Strings are read in blocks of at most this many characters.
+constexpr unsigned int kStringChunk = 4096;
 
 // Every range refusal in this file throws with code 20.
 [[noreturn]] void RefuseRange(double min, double max, double value)
@@ -307,22 +309,28 @@
     const unsigned int count = GetSize_t();
     value.clear();
     // The string grows as characters arrive: a corrupt count cannot reserve more than this.
-    value.reserve(count < 4096u ? count : 4096u);
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        // Each 16-bit unit is narrowed to one char by to_ascii.
+    value.reserve(std::min(count, kStringChunk));
+    const unsigned int width = m_isUnicode ? 2 : 1;
+    unsigned char bytes[2 * kStringChunk];
+    for (unsigned int left = count; left > 0;)
+    {
+        const unsigned int chunk = std::min(left, kStringChunk);
+        const qzUInt64 wanted = chunk * width;
+        qzUInt64 got = wanted;
+        m_stream.Read(bytes, got);
+        // Characters delivered before the data end are kept, even when the block is short.
+        const std::size_t chars = static_cast<std::size_t>(got / width);
         if (m_isUnicode)
         {
-            wchar_t c;
-            *this >> c;
-            value += to_ascii(c);
+            // Each 16-bit unit is narrowed to one char by to_ascii.
+            for (std::size_t i = 0; i < chars; ++i)
+                value += to_ascii(static_cast<wchar_t>(LoadLE<std::uint16_t>(bytes + 2 * i)));
         }
         else
-        {
-            char c;
-            *this >> c;
-            value += c;
-        }
+            value.append(reinterpret_cast<const char*>(bytes), chars);
+        if (got != wanted)
+            throw qzmiscException(qzmiscException::UNEXPECTED_END_OF_DATA);
+        left -= chunk;
     }
     return m_stream;
 }
